The height records of the network-graphics file are read by column. When an adjustment diverges, a point height, height correction, mean error or pair effect can be NaN, infinite or too long for its field. The record then shows a word or asterisks where the reader expects a number. In those cases the record should show -999.0, the figure that already marks a missing value, so that the rest of the record stays readable. Values that fit their field must be written as today, and the result tables must not change because of this.

The height records hand their computed values straight to the formatter. The height `h` is built from `p.H` and `p.OriginHeight`, the correction comes from `totalHeightCorrection`, the point mean error is the product of `heightMeanError`, `f` and `m0Alti`, and the pair records take `card55Value` and `card65Effect`. None of these places asks whether the value can be shown in its field.

The formatter follows Fortran edit semantics. A value that does not fit fills its field with asterisks, and an infinity or NaN is written as a word where the word fits. That is right for a general formatter, but the graphics file is meant for a plotting program that reads it by column. Such a reader probably stops, or loses the record, when a numeric field holds "NaN" or a row of asterisks.

These values are not far-fetched. A nearly singular height system can leave enormous corrections, and a root taken of a slightly negative cofactor gives NaN, which then survives the multiplication by `f` and `m0Alti`. I have not traced which of these can really leave the adjustment, so that remains probable rather than proven. The writer should not depend on it either way.

The code already has an answer for a value that is not there. `kMissingFigure` is -999.0, and `reliability()` stores it for a pair whose `card65Observation` is negative. Using the same figure for a value that cannot be shown means that the reader has one marker to know and not two. Leaving the whole record out would be the other obvious choice, but then a point or pair would silently vanish from its section, although its number and names are perfectly good.

I want the decision to sit with the field, because the same number can fit one field and overflow another. A small class `FigureField` takes the width and the decimals and derives two bounds from them. For the height field, F10.4, a positive value has five digits before the point and a negative value four, since the sign takes a column. For the result field, F10.1, the counts are eight and seven.

Rounding has to be part of the bounds. A height of 99999.99996 m looks as if it had five digits, but it rounds to 100000.0000, which needs eleven columns. So the upper bound is the power of ten less half a unit of the last decimal: 99999.99995 for the height field and 99999999.95 for the result field. A value exactly halfway would round to the even digit, which here means upward into the extra column, so the comparison is strict. The bounds are doubles, so a height within the last binary digits of the bound could fall on either side, which has no practical weight for a height in metres.

The test `value > lower_ && value < upper_` also settles the non-finite values without a separate check. Every ordered comparison with NaN is false, so `holds` returns false for it, and an infinity lies outside one of the bounds. That spares a call to a classification function, provided that the condition stays written in this direction. Turning it into "not below and not above" would let NaN through, which is why the comment mentions it.

Another way would be to format each value alone, search the text for an asterisk and then format the record. It would follow the formatter exactly, but it formats every such figure twice, and it still needs a separate check for NaN and infinity, because those words contain no asterisk. Changing the formatter itself is worse, since other listings rely on its Fortran behaviour. Two comparisons per value are cheap even for a job with very many points.

Take a height stored as 1234567000 in units of 0.1 mm, with `OriginHeight` 0. Then `h` is 123456.7, which needs eleven columns with four decimals, so today the field holds ten asterisks. With the new code `kHeightField.shown` returns -999.0 and the field reads " -999.0000". A height of 456.789 m passes both comparisons and is written as "  456.7890", as it is now.

For the F10.1 field, take a correction that is NaN. Today the record shows "       NaN", and with the new code it shows "    -999.0". A correction of -9999999.0 fills the ten columns exactly and stays as it is, while -10000000.0 needs eleven and becomes the missing figure. A plain correction of 12.3 mm is untouched.

`shown` is a template so that a float stays a float and the height stays a double. The value that reaches `write` therefore has the same kind as before, and a value that fits is handed on unaltered. The replacement must of course fit too, or it would bring the asterisks back. A `static_assert` checks at compile time that both fields hold `kMissingFigure`, so a later narrower field cannot break this unnoticed.

In `reliability()` the order matters. The existing line first writes the missing figure into `card65Effect` for an uncontrolled observation, and that store is part of what the function promises its callers. The new check acts only on what goes into the record. An effect that is NaN or too long therefore keeps its value in the column, and whatever reads that column later still sees what the adjustment left there. The same holds for `card55Value`, `totalHeightCorrection` and `heightMeanError`, which are only read.

I leave some fields alone on purpose. The coordinates `y` and `x` are positions, and in a local system -999 m is an ordinary coordinate, so the marker would put a point in a believable wrong place. The scale value `e` beside the mean errors is a setting and not a result of the adjustment. The number from `shownNumber` identifies a pair and measures nothing, so a missing-value figure would say the wrong thing about it.

A test should put NaN, an infinity and an overlong value into each of the affected columns and check that the records show -999.0 with the names still in their places. It should pin the edges -9999999.0 and -10000000.0 for a correction, and 99999.9999 m and 100000 m for a height. It should also check that a NaN in `card65Effect` is still NaN after the call when the observation number is positive, and that a negative observation number still stores -999.0. Finally, a job with ordinary values should give the same records as before.

@@ -14,8 +14,54 @@
 
 constexpr std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
-// The figure a graphics record shows for a value that is missing.
+// The figure a graphics record shows for a value that is missing, or that
+// the field of the record cannot show.
 constexpr float kMissingFigure = -999.0f;
+
+// An Fw.d field of a graphics record that takes a figure of the adjustment.
+// Written as it stands, a NaN or an infinity would put a word into the field
+// and a value too long for it asterisks; a program that reads the file by
+// column needs a number there.
+class FigureField {
+public:
+    // The point takes one column, the sign of a negative value another.
+    constexpr FigureField(int width, int decimals)
+        : upper_(firstTooLong(width - decimals - 1, decimals)),
+          lower_(-firstTooLong(width - decimals - 2, decimals)) {}
+
+    // Whether the field has room for the value, rounded to its decimals.
+    // A NaN fails the comparisons, an infinity one of them.
+    constexpr bool holds(double value) const { return value > lower_ && value < upper_; }
+
+    // The value itself where the field holds it, else the missing figure.
+    template <class Real>
+    constexpr Real shown(Real value) const {
+        return holds(value) ? value : static_cast<Real>(kMissingFigure);
+    }
+
+private:
+    static constexpr double powerOfTen(int n) {
+        double power = 1.0;
+        for (int i = 0; i < n; ++i) power *= 10.0;
+        return power;
+    }
+    // The smallest magnitude that rounds to more than the given digits
+    // before the point (a tie goes to the even digit, here upward).
+    static constexpr double firstTooLong(int digits, int decimals) {
+        return powerOfTen(digits) - 0.5 / powerOfTen(decimals);
+    }
+
+    double upper_;
+    double lower_;
+};
+
+// The field of a point's height (F10.4, metres), and the field of a height
+// correction, a mean error or an effect (F10.1, mm).
+constexpr FigureField kHeightField(10, 4);
+constexpr FigureField kResultField(10, 1);
+static_assert(kHeightField.holds(kMissingFigure) && kResultField.holds(kMissingFigure),
+              "the missing figure must fit the fields it is written to");
+
 // The scale of the point mean errors in program-version mode 1.
 constexpr float kModeOneScale = 1.96f;
 // The scale value of the mean-error records: this many times the graphics
@@ -73,7 +119,9 @@
             const int flag = inListB[at(k)] > 0 ? 1 : 0;
             const double y = p.y[at(k)] * 1e-4;
             const double x = p.x[at(k)] * 1e-4;
-            const double h = (p.H[at(k)] + p.OriginHeight) * 1e-4;
+            // Only the height can be marked as missing: -999 m is an
+            // ordinary y or x of a local system.
+            const double h = kHeightField.shown((p.H[at(k)] + p.OriginHeight) * 1e-4);
             const int count = p.heightObsCount[at(k)];
             const Text<24>& text = p.text[at(k)];
             if (text.blank()) {
@@ -147,7 +195,8 @@
         for (int k = 1, n = heightUnknowns(); k <= n; ++k) {
             const int row = job_.lists.listB[at(k)];
             if (!validRow(row)) continue;
-            write(form, {row, adj_.unknowns.totalHeightCorrection[at(k)], name(row)});
+            const float correction = adj_.unknowns.totalHeightCorrection[at(k)];
+            write(form, {row, kResultField.shown(correction), name(row)});
         }
     }
 
@@ -167,14 +216,17 @@
         for (int k = 1; k <= n; ++k) {
             const int row = job_.lists.listB[at(k)];
             if (!validRow(row)) continue;
+            // Checked after the scaling: the product is what the field shows.
             const float meanError = adj_.unknowns.heightMeanError[at(k)] * f * r.m0Alti;
-            write(form, {row, meanError, e, name(row), blank, mode});
+            write(form, {row, kResultField.shown(meanError), e, name(row), blank, mode});
         }
         const PointPairList& pairs = job_.pairs.height1;
         for (int i = 1; i <= pairs.count; ++i) {
             const PointPair& pair = pairs[i];
             if (!precisionPair(i) || !validPair(pair) || i > cols_.card55Value.capacity()) continue;
-            write(form, {shownNumber(pair), cols_.card55Value[i], e, name(pair.first), name(pair.second), mode});
+            const float meanError = cols_.card55Value[i];
+            write(form, {shownNumber(pair), kResultField.shown(meanError), e, name(pair.first), name(pair.second),
+                         mode});
         }
     }
 
@@ -188,7 +240,10 @@
             const PointPair& pair = pairs[i];
             if (!reliabilityPair(i) || !validPair(pair)) continue;
             if (cols_.card65Observation[i] < 0) cols_.card65Effect[i] = kMissingFigure;
-            write(form, {shownNumber(pair), cols_.card65Effect[i], name(pair.first), name(pair.second)});
+            // An effect the field cannot show is marked in the record only;
+            // the column keeps what the adjustment left.
+            const float effect = cols_.card65Effect[i];
+            write(form, {shownNumber(pair), kResultField.shown(effect), name(pair.first), name(pair.second)});
         }
     }
 
